The results pages benchmarks time filling and sorting the lists, but entering one result is the only edit they time. Nothing shows the cost of entering a full match day on one date, where the choice of teams shrinks with each result, of cancelling a result in the results list, or of ticking a prediction and clearing it again. We want timings for these three on the largest league, painted like the existing steps. A benchmark that enters or cancels results should report an error when that edit does not happen, so that a meaningless time is not mistaken for a fast one.

The comment at the top of the file lists what is timed today: entering the Enter Results page, entering a result, filling the results list and the predictions list, and a sort by a heading click on each. Only one of those steps changes the league. A slowdown in cancelling a result, in ticking a prediction or in the later entries of a match day would therefore go unnoticed here.

The match day matters most to me, because EnterResultsPage is built around it. The page works on one match day at a time and withholds the teams that already have a result on the date. The single-entry benchmark picks a new date after every entry, so it always starts with nobody withheld. On the largest league its home list offers 24 teams each time. In a real sitting the list offers 24 teams for the first match, 22 for the second and only 2 for the twelfth, and each Update has to rebuild it.

The new match-day benchmark enters kMatchesInADay results per round, which is kMaxTeams / 2, or 12. It always takes index 0 in both lists, exactly as a single entry does. This cannot run into a dead end: every fixture is open at the start of a round, so the first home team offered still has to meet every other team that is offered. The page is painted after each Update, because that is what the user sees between two matches.

The date needs care. According to EntrySession, picking a pairing offers the date of its first open fixture unless a date was picked in this sitting, and moving to another date withholds nobody. CancelResult leaves the date on the fixture it reopens. Without a picked date, a reopened fixture could therefore pull the page back to an older date in the middle of a match day and release the withheld teams. I call btnCalClick once before the loop, so that a picked date holds from the first round on, and again after each round.

With the present pickDate function, the first round of the match day is dated 46001 and the second 46002. The constructor's comment says that entered results never share a date, and that stops being true when twelve results are entered on 46001. The function itself needs no change. I only correct the comment to say that each round can have a date of its own.

Restoring the league between rounds is the next problem. The present loop walks down from ResultCount, cancels the first played result it meets and breaks. With one played result that is enough. With twelve played results it would cancel the highest-numbered one and leave eleven played, so the next round would start from a different league. ReopenPlayedFixtures walks the same range without the break and returns how many results it cancelled: 1 after a single entry and 12 after a full match day.

That count also serves as the check. Today, if btnUpdate refused the input, the loop would find nothing to cancel, and the benchmark would go on to report the time of a refused click. Now the single-entry benchmark expects 1 and the match-day benchmark expects 12. Any other count ends the run through SkipWithError. The check runs after PauseTiming, so it adds nothing to the measured time. It proves the number of results entered and nothing about their dates, which rest on the picked date.

I considered restoring the match day with UndoClick, once per match. That would rebuild the shown page twelve times per round, and the page probably goes back to today's date each time. Cancelling directly in the Division is what the single-entry benchmark already does, so both benchmarks stay comparable. The cancellations are not recorded as edits. The first Update of the next round probably records them together with its own change, as already happens for a single entry.

Cancelling from the results list is different, and there I do use UndoClick. Every fixture of that league is played, with goal records and their scorers. CancelResult removes the goal records, and entering the score again would only create unassigned ones, so the league would get poorer with each round. Undo restores the league as it was. It also keeps the undo history from growing, because the step just made is taken back before the next one.

The benchmark calls btnRemoveClick, which asks its question through the prompts. ScriptedPrompts answers Yes when no answers are planned, so nothing blocks. It also stores the text of every question, so I clear that vector while the timing is paused to keep a long run from collecting thousands of strings. The re-score and date buttons probably open modal dialogs, so I leave them out.

The result to cancel has to be selected first. A small lambda calls Setup, makes the first row current and returns SelectedResult. It runs before the loop and again after each undo, always outside the timing. Setup sorts in the workspace's order, and rows that the key cannot tell apart stand in record order, so the same result should come first each round. The timed part is then only the cancellation and the painting of the tab.

Two things can go wrong in a round: the cancellation may not take effect, or the undo may not bring the result back. I read Played once after the click and once after UndoClick, and report an error when either is not as expected. A selected result of 0 also counts as a failure, and the order of the conditions keeps Results from being read at index 0. Making a row current goes through the view and its model, so the file now includes QTableView.

For the predictions list I call ToggleTick on row 0 twice per round and paint after each call. A single toggle per round would alternate between setting and clearing, and the mean would then depend slightly on whether the number of rounds is odd or even. With both in one round, each round does the same work and ends on the list it started from. I add no check here: the method toggles the row it is given, and there is no input that it could refuse. Each toggle is probably recorded as an edit, so writing the journal is part of the time, as it is for the user.

These programs have no assertions beyond the errors they report, so the check to make is a short run of the whole set. The single entry, the match day and the cancellation should each finish without an error. I also expect the match day to take roughly the time of twelve single entries or somewhat less, since its lists get shorter. A match day that costs clearly more than that would point to work that grows with the teams already entered, and the present set cannot reveal that.

@@ -1,7 +1,8 @@
 // The results pages on the largest league (24 teams meeting four times) under the offscreen platform, each
 // step painted into an image as the screen would show it: entering the Enter Results page, entering a
-// result, filling the results list (every fixture played) and the predictions list (every fixture open),
-// and a sort by a heading click on each.
+// result and a full match day, filling the results list (every fixture played) and the predictions list
+// (every fixture open), a sort by a heading click on each, cancelling a result and ticking a prediction.
+// A benchmark that enters or cancels results reports an error when the league does not show the edit.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 
 #include "app/AppContext.h"
 #include "app/MaintenancePage.h"
@@ -40,8 +42,8 @@
             throw std::runtime_error("cannot write the league");
         // A fixed today keeps every run on the same dates.
         app.today = [] { return 46000.0; };
-        // Each date pick returns the next day: the first gives 46001, the second 46002, so entered
-        // results never share a date.
+        // Each date pick returns the next day: the first gives 46001, the second 46002, so a round
+        // that starts with a pick enters its results on a date of its own.
         app.pickDate = [this](QWidget*, double, const QPoint&) { return ++pickedDay; };
         window = std::make_unique<TfrmProcess>(app);
         window->OpenLeague(path);
@@ -73,6 +75,21 @@
     return testing::MakeLeague(kMaxTeams, 4);
 }
 
+// The matches of a full match day, on which every team of the largest league plays once.
+constexpr int kMatchesInADay = kMaxTeams / 2;
+
+// Opens every played fixture again and returns how many there were. Only the league changes; the page
+// follows at its next refill.
+int ReopenPlayedFixtures(Division& division) {
+    int reopened = 0;
+    for (int r = division.Header().ResultCount; r >= 1; --r)
+        if (division.Results[r].Played) {
+            (void)CancelResult(division, r);
+            ++reopened;
+        }
+    return reopened;
+}
+
 // Each round sets the Enter Results page up again from the league and paints it.
 void BM_EnterResultsPageEntryWithPainting(benchmark::State& state) {
     ResultsWorkspace workspace(OpenLargestLeague(), WorkspacePage::EnterResults);
@@ -97,18 +114,42 @@
         workspace.Paint(&page);
         state.PauseTiming();
         // The fixture is opened again and the date moved on, so that every round enters the same work.
-        for (int r = workspace.division->Header().ResultCount; r >= 1; --r)
-            if (workspace.division->Results[r].Played) {
-                (void)CancelResult(*workspace.division, r);
-                // Only the highest-numbered played result is cancelled, so one fixture is reopened
-                // per round.
-                break;
-            }
+        if (ReopenPlayedFixtures(*workspace.division) != 1) {
+            state.SkipWithError("the result was not entered");
+            break;
+        }
         page.btnCalClick();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EnterOneResultWithPainting)->Unit(benchmark::kMillisecond);
+
+// Each round enters a full match day on one date, always the first home team and the first opponent
+// still offered, and paints the page after each Update. The lists shrink as teams get their result.
+void BM_EnterMatchDayWithPainting(benchmark::State& state) {
+    ResultsWorkspace workspace(OpenLargestLeague(), WorkspacePage::EnterResults);
+    EnterResultsPage& page = *workspace.window->enterPage;
+    // A picked date holds whatever dates the fixtures have, so the withheld teams stay withheld for
+    // the whole match day.
+    page.btnCalClick();
+    for (auto _ : state) {
+        for (int match = 0; match < kMatchesInADay; ++match) {
+            page.HomeList->setCurrentIndex(0);
+            page.AwayList->setCurrentIndex(0);
+            page.Score1->setValue(2);
+            page.btnUpdate->click();
+            workspace.Paint(&page);
+        }
+        state.PauseTiming();
+        if (ReopenPlayedFixtures(*workspace.division) != kMatchesInADay) {
+            state.SkipWithError("the match day was not entered in full");
+            break;
+        }
+        page.btnCalClick();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_EnterMatchDayWithPainting)->Unit(benchmark::kMillisecond);
 
 void BM_ResultsListFillWithPainting(benchmark::State& state) {
     // The Results tab is made current before the tab is taken, as a user entering it would.
@@ -138,6 +179,37 @@
 }
 BENCHMARK(BM_ResultsSortByHeadingWithPainting)->Unit(benchmark::kMillisecond);
 
+// Each round cancels the result in the first row, the question answered Yes, and paints the tab. Undo
+// then brings the result back with its goal records, outside the timing.
+void BM_CancelResultWithPainting(benchmark::State& state) {
+    ResultsWorkspace workspace(testing::MakeLargestLeague(), WorkspacePage::TableMaintenance);
+    workspace.window->maintenancePage->TabbedNotebook1->setCurrentIndex(
+        static_cast<int>(MaintenanceTab::Results));
+    ResultsTab& tab = *workspace.window->maintenancePage->resultsTab;
+    const auto selectFirstRow = [&tab] {
+        tab.Setup();
+        tab.sgResults->setCurrentIndex(tab.sgResults->model()->index(0, 0));
+        return tab.SelectedResult();
+    };
+    int result = selectFirstRow();
+    for (auto _ : state) {
+        tab.btnRemoveClick();
+        workspace.Paint(&tab);
+        state.PauseTiming();
+        const bool cancelled = result != 0 && !workspace.division->Results[result].Played;
+        workspace.window->UndoClick();
+        if (!cancelled || !workspace.division->Results[result].Played) {
+            state.SkipWithError("the result was not cancelled and brought back");
+            break;
+        }
+        // The prompts keep every question asked; a long run would collect them.
+        workspace.prompts.shown.clear();
+        result = selectFirstRow();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_CancelResultWithPainting)->Unit(benchmark::kMillisecond);
+
 void BM_PredictListFillWithPainting(benchmark::State& state) {
     ResultsWorkspace workspace(OpenLargestLeague(), WorkspacePage::PredictResults);
     PredictResultsPage& page = *workspace.window->predictPage;
@@ -161,5 +233,20 @@
 }
 BENCHMARK(BM_PredictSortByHeadingWithPainting)->Unit(benchmark::kMillisecond);
 
+// Each round ticks the fixture in the first row and clears it again, painting the page after each, so
+// that every round does the same work.
+void BM_PredictTickWithPainting(benchmark::State& state) {
+    ResultsWorkspace workspace(OpenLargestLeague(), WorkspacePage::PredictResults);
+    PredictResultsPage& page = *workspace.window->predictPage;
+    page.FillPredictList(kDefaultResultSort);
+    for (auto _ : state) {
+        page.ToggleTick(0);
+        workspace.Paint(&page);
+        page.ToggleTick(0);
+        workspace.Paint(&page);
+    }
+}
+BENCHMARK(BM_PredictTickWithPainting)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantorel
